When a check in the sample accounts test fails inside a loop, or because a request gets no HTTP status, the output does not say enough to find the cause. A request without a status only shows up as 0, whether the backend closed the connection or stayed silent. The checks on the two ended sessions do not say which session was still honoured, and the CSRF check does not say in which round the used token lapsed. Failures in these places should identify the case, so that one run is enough to start looking. What is checked should stay the same.

The weakness is in what the test reports when it fails, not in what it checks. `statusOf` returns 0 when it gets no status, and that value merges two different situations. `waitForAnswers` returns true as soon as a status line has arrived or the connection has ended, and it returns false once its default of 3000 ms has passed. The present conditional expression turns both an ended connection without a status and a timeout into the same 0, and it drops the `RawConnection` that knew the difference.

Take a GET of /api/v1/favorites for which the backend closes the connection without writing anything. Under the present lines the caller's comparison with 401 fails with an actual value of 0, and a backend that keeps the connection open and never answers gives exactly the same output. Under the new lines the 0 is still returned, but a warning before it gives the method, the path, the words "the connection ended" and the empty received bytes. In the silent case the warning says that the connection stayed open instead. The received bytes matter as well, because something that arrived without a readable status line would otherwise be lost.

I keep the return value and its meaning, because the callers compare plain integers and 0 can never equal an expected status. Returning a struct or an optional would force changes on the comparisons without telling the reader more. The condition for returning a status also stays the same: the wait must succeed and the list of statuses must not be empty. The warning is reached only on the path that returns 0, so a run in which the requests are answered prints nothing extra. `RawConnection` already warns when it cannot connect, so in that case the two messages complement each other. I leave the cookie out of the warning, since a random value would not help anyone to recognise the request.

The second gap is the loop over `firstSession` and `secondSession`. Its two `QCOMPARE` lines run once per session, and the failure text quotes the expression, which contains the variable `session` but not which of the two it holds. Suppose that the second session is still honoured and gets 200 from /api/v1/favorites. Today the output shows 200 against 401 and the path, and I would have to rerun under a debugger to learn which session it was. With the change the message reads "second session: GET /api/v1/favorites was answered 200 instead of 401".

For that I pair each session with a readable name and run the paths in an inner loop, so that the message is built in one place. `QVERIFY2` does not print actual and expected values by itself, so the message has to carry both the status and the 401. Otherwise I would trade one missing detail for another. The four requests keep their order: for each session first /api/v1/auth/me, then /api/v1/favorites. Unrolling the loop into four separate `QCOMPARE` lines would also identify the session through the line number, but it would repeat the same check and still leave the reader to look the line up.

The third gap is the CSRF loop. `QVERIFY(accounts.acceptsCsrfToken(used))` runs in each of the four rounds, and its failure says only that the expression was false. The round is the useful fact, because a token that lapses in the first round points to too low a limit, while one that lapses later probably points to a use that is not counted. `kCsrfTokensKept` is 1000, so a round issues 500 tokens, and a failure in the third round now reports round 3 and 1500 tokens.

I count the issued tokens in a variable instead of computing the number from the round, so that the message stays right if the loop bounds change. The same counter serves the check on `unused`, whose message states how many newer tokens did not make it lapse. `acceptsCsrfToken` counts as a use, so I must call it exactly as often as before. The messages are therefore built without asking the accounts anything, and `QVERIFY2` evaluates its condition once.

No new test case is needed, because the existing checks pin down the same behaviour with the same expected results. What has to hold is that each condition is as strict as before: 401 for both sessions on both paths, acceptance of `used` after every round, and refusal of `unused` at the end. `std::pair` is now used directly in this file, so I include `<utility>` for it rather than rely on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "sample_backend/sample_backend.h"
 #include "tests/sample_backend/raw_connection.h"
 #include "tests/support/test_main.h"
+
+#include <utility>
 
 using namespace orvex::sample;
 using orvex::test::RawConnection;
@@ -30,10 +32,16 @@
     if (!csrfToken.isEmpty())
         request += "X-CSRFToken: " + csrfToken.toLatin1() + "\r\nContent-Length: 0\r\n";
     connection.send(request + "\r\n");
+    const bool answeredOrEnded = connection.waitForAnswers();
+    const QList<int> statuses = connection.statuses();
+    if (answeredOrEnded && !statuses.isEmpty())
+        return statuses.first();
     // 0 is not an HTTP status, so a request that gets no answer fails the caller's comparison.
-    return connection.waitForAnswers() && !connection.statuses().isEmpty()
-        ? connection.statuses().first()
-        : 0;
+    // The warning tells a connection that the backend closed from one on which it stayed silent.
+    qWarning() << method << path << "got no status:"
+               << (connection.ended() ? "the connection ended," : "the connection stayed open,")
+               << "received" << connection.received();
+    return 0;
 }
 
 } // namespace
@@ -63,9 +71,15 @@
         // not use it up.
         QCOMPARE(
             statusOf(backend, "POST", "/api/v1/admin/users/u-1001/disable", admin, token), 200);
-        for (const QString &session : {firstSession, secondSession}) {
-            QCOMPARE(statusOf(backend, "GET", "/api/v1/auth/me", session), 401);
-            QCOMPARE(statusOf(backend, "GET", "/api/v1/favorites", session), 401);
+        // One check serves both sessions and both paths, so its message names the two.
+        for (const auto &[name, session] : {std::pair("first session", firstSession),
+                 std::pair("second session", secondSession)}) {
+            for (const char *path : {"/api/v1/auth/me", "/api/v1/favorites"}) {
+                const int status = statusOf(backend, "GET", path, session);
+                const QByteArray message = QByteArray(name) + ": GET " + path + " was answered "
+                    + QByteArray::number(status) + " instead of 401";
+                QVERIFY2(status == 401, message.constData());
+            }
         }
         // A session opened while the user is disabled is not honoured either.
         QCOMPARE(statusOf(backend, "GET", "/api/v1/auth/me", accounts.openSession(user)), 401);
@@ -89,12 +103,20 @@
         // use of the first token. Were the limit 100, four rounds would issue 200: the used token
         // never has more than 50 newer ones since its last use, while the unused one falls behind
         // all 200 and lapses.
+        qsizetype issued = 0; // in all rounds so far, for the messages
         for (int round = 0; round < 4; ++round) {
-            for (qsizetype i = 0; i < SampleAccounts::kCsrfTokensKept / 2; ++i)
+            for (qsizetype i = 0; i < SampleAccounts::kCsrfTokensKept / 2; ++i) {
                 accounts.issueCsrfToken();
-            QVERIFY(accounts.acceptsCsrfToken(used));
+                ++issued;
+            }
+            const QByteArray lapsed = "the used token lapsed in round "
+                + QByteArray::number(round + 1) + ", after " + QByteArray::number(issued)
+                + " tokens issued in the rounds";
+            QVERIFY2(accounts.acceptsCsrfToken(used), lapsed.constData());
         }
-        QVERIFY(!accounts.acceptsCsrfToken(unused));
+        const QByteArray stillValid = "the unused token is still accepted after "
+            + QByteArray::number(issued) + " newer ones";
+        QVERIFY2(!accounts.acceptsCsrfToken(unused), stillValid.constData());
         QVERIFY(!accounts.acceptsCsrfToken({}));
     }
 };
